The PlaywrightBoundedJson tests that shrink a result repeat the same steps by hand: bound it, assert success, parse the text. What they then check differs. Two of the four shrunk results are not compared with the 6000 byte limit, and the last one is not checked for result_truncated. The arithmetic for the length of a cut message is also written out three times in the file. State these steps and expectations once, so that all four shrunk results meet the same size and flag checks. Keep every existing check, and keep an unexpected error readable.

The two tests that shrink results do it four times. Each time they call bounded_json, assert that the expected value holds a text, and parse that text into a const json. Around this the checks have drifted apart. The first stage-one case checks both text->size() against 6000 and result_truncated. The 20-test case and the stage2 case check only the flag, and the stage3 case checks only the size.

Neither omission looks deliberate. The header promises that a shrunk result carries "result_truncated": true, and it makes an exception to the 6000 bytes only for the last stage, which is returned whatever its size. The inputs here are built to be reducible, so both properties should hold in all four cases. The 20-test case must end at stage one, because it still has its 8 tests. The stage2 case loses its only large entry, and the stage3 case already passes the size check.

I want one function, shrunk, that takes the input, checks the two shared properties and returns the parsed document. What is specific to a stage stays in the test: the length of tests, the null config, the reduced evidence. SmallResultsStayWhole and InvalidTextIsASerializationError keep calling bounded_json directly, since the first expects no flag and the second expects an error.

The awkward part is the failure path. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a json. An output parameter would allow it, but the caller's document would then be a mutable json, and operator[] on a mutable json inserts null for a missing key. The check that two["config"] equals nullptr would then pass even if the key were absent, which weakens it. Returning a value lets the callers keep their const documents.

For an error value, the helper therefore records a failure with the error's text through text_of, which accepts this type because bounded_json and a tool dispatch both yield an expected string or kernel error. Then text.value() throws, and GoogleTest by default reports the exception and ends that test, so no later line works on a missing document. Returning an empty json instead would lead straight into a const lookup on null, which is worse than stopping.

The second repetition is the message length. The 1200, 800 and 600 checks all count the scalar values of a diagnostic's message and add the marker's own count to the limit. I split this into message_length and cut_length and leave the EXPECT_EQ in the test, so that a failure still points at the test's own line. The values do not change: the marker has 12 characters, so a message of 1300 characters is expected to have 1212, one of 900 to have 812, and one of 700 to have 612.

Two hypothetical regressions show the gain. If the stage3 document lost result_truncated, the present lines would pass, because they look only at the missing summary, the evidence, the diagnostic and the size; with the shared check, the comparison with true fails. If the stage2 text grew to 6001 bytes, the present lines would accept it, because nothing there reads stage2->size(); the shared check rejects it, since 6001 is not at most 6000. For a correct program the outcome of all the tests stays the same.

One cost is that a failed size or flag check now reports a line inside shrunk, and each of the two tests calls it twice. I stream the bounded text into both checks, so the document itself shows which call failed. The limit stays the literal 6000u instead of kResultLimitBytes, because a test that reads the product's own constant would follow any accidental change of it. The helpers belong just above the diagnostic test, the first place that needs one of them, and they need no further include.

@@ -131,12 +131,33 @@
   EXPECT_EQ(policy.size(), 7u);
 }
 
+/// The number of characters in a diagnostic's message.
+std::size_t message_length(const json& diagnostic) {
+  return text::scalar_count(diagnostic["message"].get<std::string>());
+}
+
+/// The number of characters a text has after a cut to `limit`: the marker comes on top.
+std::size_t cut_length(std::size_t limit) { return limit + text::scalar_count(kTruncatedMarker); }
+
+/// The parsed document that bounded_json gives for a `result` over the limit. It checks what every
+/// shrunk result here has in common: the text fits the limit and says that it was cut. The text is
+/// printed with a failure, since the reported line is the same for every caller.
+json shrunk(const json& result) {
+  const auto text = bounded_json(result);
+  EXPECT_TRUE(text) << text_of(text);
+  // value() throws for an error, which ends the calling test; ASSERT_TRUE needs a void function.
+  json document = json::parse(text.value());
+  EXPECT_LE(text->size(), 6000u) << *text;
+  EXPECT_EQ(document["result_truncated"], true) << *text;
+  return document;
+}
+
 TEST(PlaywrightBuildPrimaryDiagnostic, CutsTheMessageAndNamesTheRerun) {
   const json d = build_primary_diagnostic("playwright_assertion_failed", "assertion", std::string(1300, 'm'),
                                           "tests/a.spec.ts:3:5", {{"k", 1}}, "project_scope", "Look here.");
   // The marker comes on top of the limit: 1300 characters become 1200 plus the marker's own
   // length.
-  EXPECT_EQ(text::scalar_count(d["message"].get<std::string>()), 1200u + text::scalar_count(kTruncatedMarker));
+  EXPECT_EQ(message_length(d), cut_length(1200));
   EXPECT_EQ(d["rerun"], "playwright_test");
   EXPECT_EQ(d["location"], "tests/a.spec.ts:3:5");
   EXPECT_TRUE(d["next_action"].get<std::string>().starts_with("Look here. Use playwright_test"));
@@ -167,11 +188,7 @@
   result["primary_diagnostic"] = {
       {"code", "c"}, {"message", std::string(900, 'm')}, {"observed_facts", {{"big", std::string(2100, 'f')}}}};
   // Over 6000 before the cut, within after it (the facts move out).
-  auto text = bounded_json(result);
-  ASSERT_TRUE(text);
-  const json got = json::parse(*text);
-  EXPECT_LE(text->size(), 6000u);
-  EXPECT_EQ(got["result_truncated"], true);
+  const json got = shrunk(result);
   EXPECT_EQ(got["tests"].size(), 8u);
   EXPECT_EQ(got["evidence"]["artifacts"].size(), 4u);
   const json details = {{"details", std::string(kDetailsRetained)}};
@@ -179,14 +196,10 @@
   // confirmed_facts was not in the input. It must carry the shortened value as well, or the bulky
   // fact would come back under a second name.
   EXPECT_EQ(got["primary_diagnostic"]["confirmed_facts"], details);
-  EXPECT_EQ(text::scalar_count(got["primary_diagnostic"]["message"].get<std::string>()),
-            800u + text::scalar_count(kTruncatedMarker));
+  EXPECT_EQ(message_length(got["primary_diagnostic"]), cut_length(800));
 
   // Just over the limit: truncated and at most 8 tests, the rest kept.
-  auto small = bounded_json(result_of_size(6001, 20));
-  ASSERT_TRUE(small);
-  const json cut = json::parse(*small);
-  EXPECT_EQ(cut["result_truncated"], true);
+  const json cut = shrunk(result_of_size(6001, 20));
   EXPECT_EQ(cut["tests"].size(), 8u);
 }
 
@@ -196,16 +209,13 @@
   // Stage one limits the number of entries and not their length. One entry of 7000 characters
   // passes it unchanged.
   result["tests"] = json::array({std::string(7000, 't')});
-  auto stage2 = bounded_json(result);
-  ASSERT_TRUE(stage2);
-  const json two = json::parse(*stage2);
+  const json two = shrunk(result);
   // schema_version, config and preflight were not in the input. The reduced document is built with
   // a fixed set of keys, and those without a value are null.
   EXPECT_EQ(two["schema_version"], 2);
   EXPECT_FALSE(two.contains("tests"));
   EXPECT_EQ(two["config"], nullptr);
   EXPECT_EQ(two["preflight"], nullptr);
-  EXPECT_EQ(two["result_truncated"], true);
 
   // A summary too large for stage 2 leaves only the skeleton.
   result["summary"] = {{"pad", std::string(7000, 's')}};
@@ -213,9 +223,7 @@
   // to a later stage.
   result["primary_diagnostic"] = {{"code", "c"}, {"message", std::string(700, 'm')}, {"cause", "x"}};
   result["evidence"] = {{"report", "r.json"}, {"trace", "t.zip"}};
-  auto stage3 = bounded_json(result);
-  ASSERT_TRUE(stage3);
-  const json three = json::parse(*stage3);
+  const json three = shrunk(result);
   EXPECT_FALSE(three.contains("summary"));
   // Evidence is reduced to three fixed names. The report is kept, the two that were not given
   // become null and trace is dropped.
@@ -224,9 +232,7 @@
   // A diagnostic's own cause is kept; the missing boundary is completed.
   EXPECT_EQ(three["primary_diagnostic"]["boundary"]["status"], "confirmed");
   EXPECT_EQ(three["primary_diagnostic"]["rerun"], "playwright_test");
-  EXPECT_EQ(text::scalar_count(three["primary_diagnostic"]["message"].get<std::string>()),
-            600u + text::scalar_count(kTruncatedMarker));
-  EXPECT_LE(stage3->size(), 6000u);
+  EXPECT_EQ(message_length(three["primary_diagnostic"]), cut_length(600));
 }
 
 TEST(PlaywrightBoundedJson, InvalidTextIsASerializationError) {
